The claim tests never pass the optional last argument of `HubBusyClaim::send`, the `after` step. The header promises that it runs last on every reply path, failures included, so a break there would go unnoticed, and a screen relying on it could stay in its waiting state. Please cover it on the reply paths the tests already walk, with and without an early give-back of the claim. Keep the runs without the step. Please also cover a reply that comes once the sending hub has been replaced by another: handler and last step still run, and the new hub's busy flag is untouched.

The path test sends its request with four arguments: the hub, the claim, the `QVRequest` and a counting handler. `HubBusyClaim::send` also takes a fifth, `after`, which defaults to null. Its declaration says that the step runs last on every reply path, failures included. The present call says nothing about that promise. If `send` ran the step only behind a handler, this test would still pass.

The failure rows are where this matters most. On a row with `handled` 0 the handler stays silent, so the last step is probably the only place where a screen can tidy up after its request. A step that is skipped there, or that runs twice, would be a real defect. The loop already produces these replies, so it is the natural place to count the step.

I could simply pass a step in the existing call. That would take the null default out of the failure rows, and a `send` that called an empty `std::function` there would no longer be caught. So I keep both forms. A second nested loop would indent the whole body again, and a separate test would need its own copy of the table. A counter from 0 to 3 with two named booleans, `closedEarly` and `withAfter`, gives the four combinations at the current depth. The trace text names the second boolean too, so a failure says which combination it belongs to.

Counting alone does not show that the step runs last, so the step makes its own checks while it runs. It expects `handled` to equal `p.handled` already, which fails if it comes before the handler. It also expects the claim to be no longer held and the hub's flag to equal `closedEarly`. That matches the rule in the file's opening comment that the frame gives the flag back first. Checking these only after the reply would miss a step that runs too early and a flag that is corrected afterwards.

Take the "known code" row. Under the present lines it runs twice, once per value of `closedEarly`, and each run ends with `handled` at 1 and no statement about a last step. Under the new lines it runs four times. With the counter at 2, `closedEarly` is false and `withAfter` is true: `afterRuns` is 0 right after sending, the step then sees `handled` at 1 and a free flag, and `afterRuns` ends at 1. With the counter at 3 the flag belongs to another request, so the step must see it still set. With the counter at 0 or 1 no step is given, and `afterRuns` must stay 0.

The header makes one more promise that deserves a case: the handler also runs after the screen has left. The early give-back in the loop only releases the claim, while the hub itself stays on stage. In the new test I send from one hub and then call `start()` again, which puts a second hub on stage. The first hub is held in an `eng::Ptr` so that its flag can still be read after the reply.

Before answering, that test marks the second hub busy, standing for a request of its own. The reply must run the handler once and the last step once, leave the claim given back, leave the first hub free and leave the second hub busy. This tells a claim that clears the flag it took from one that clears the flag of whichever hub is current. If the second hub were left free, that mistake would show only in the first hub's flag.

I leave the message dialogs out. The header does say that some failures show a message on the screen, but checking that depends on how the dialog opens and lays out its text, which is a different subject. The existing expectations on the flag, the claim and the handler count stay as they are. The opening comment gains a sentence about the last step, because it sets out what these tests guarantee.

@@ -1,6 +1,7 @@
 // The claim-first form kept for screens that take the hub's flag before they send: the frame
 // gives the flag back first on every path, the refused system check included, and a claim given
-// back at a close leaves alone the flag another request holds when the reply comes.
+// back at a close leaves alone the flag another request holds when the reply comes. The optional
+// last step of send() runs once on every path, behind the handler.
 #include "hub/HubBusyClaim.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,28 @@
         {"known code", nullptr, 1},
     };
     for (const auto& p : paths) {
-        for (bool closedEarly : {false, true}) {
-            SCOPED_TRACE(std::string(p.name) + (closedEarly ? ", given back at the close" : ""));
+        for (int combination = 0; combination < 4; ++combination) {
+            const bool closedEarly = (combination & 1) != 0;
+            const bool withAfter = (combination & 2) != 0;
+            SCOPED_TRACE(std::string(p.name) + (closedEarly ? ", given back at the close" : "") +
+                         (withAfter ? ", with a last step" : ""));
             start();
             eng::Ptr<MainScene> keep(hub);
             auto claim = std::make_shared<HubBusyClaim>();
             ASSERT_TRUE(claim->claim(hub, nullptr, hub));
             EXPECT_FALSE(std::make_shared<HubBusyClaim>()->claim(hub, nullptr, hub)) << "a second claim while busy";
-            int handled = 0;
-            HubBusyClaim::send(hub, claim, QVRequest("%s/x"), [&handled](QVReply&) { return ++handled > 0; });
+            int handled = 0, afterRuns = 0;
+            std::function<void()> after; // empty: none given
+            if (withAfter)
+                after = [&] {
+                    ++afterRuns;
+                    EXPECT_EQ(handled, p.handled) << "the last step ran ahead of the handler";
+                    EXPECT_FALSE(claim->held());
+                    EXPECT_EQ(keep->isBusy(), closedEarly);
+                };
+            HubBusyClaim::send(
+                hub, claim, QVRequest("%s/x"), [&handled](QVReply&) { return ++handled > 0; }, after);
+            EXPECT_EQ(afterRuns, 0) << "the last step ran before the reply";
             EXPECT_TRUE(hub->isBusy());
             if (closedEarly) {
                 claim->release();
@@ -46,10 +60,33 @@
             EXPECT_EQ(keep->isBusy(), closedEarly);
             EXPECT_FALSE(claim->held());
             EXPECT_EQ(handled, p.handled);
+            EXPECT_EQ(afterRuns, withAfter ? 1 : 0);
             keep->setBusy(false);
             h.advance(1.0f);
         }
     }
+}
+
+// A hub replaced with its request out: the reply still runs the handler and the last step, and
+// gives back the flag that was taken, not that of the hub on stage by then.
+TEST_F(HubBusyClaimTest, AReplyAfterTheHubHasLeftRunsBothSteps) {
+    start();
+    eng::Ptr<MainScene> left(hub);
+    auto claim = std::make_shared<HubBusyClaim>();
+    ASSERT_TRUE(claim->claim(hub, nullptr, hub));
+    int handled = 0, afterRuns = 0;
+    HubBusyClaim::send(
+        hub, claim, QVRequest("%s/x"), [&handled](QVReply&) { return ++handled > 0; },
+        [&afterRuns] { ++afterRuns; });
+    start();
+    ASSERT_NE(hub, left.get());
+    hub->setBusy(true); // another request's
+    ASSERT_TRUE(answer("/x", okBody("\"ret\":\"OK\"")));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(afterRuns, 1);
+    EXPECT_FALSE(claim->held());
+    EXPECT_FALSE(left->isBusy());
+    EXPECT_TRUE(hub->isBusy());
 }
 
 // A claim taken on a screen's own flag (no hub given) keeps to that flag through the request,
